The benchmark measures ACTT_ActionTrack with a one-byte event and nothing else, and its file-append anchor writes a matching fixed row. Events may carry up to kTVMaxEventBytes of data, so the results say nothing about what a larger event costs the main thread, or how that cost compares with a plain append of the same size. Please also measure a few larger event sizes, up to the largest one that is recorded, each with an anchor of the corresponding size. The existing one-byte benchmarks should keep their names and workloads, so that earlier numbers remain comparable.

BM_ActionTrack times single calls to ACTT_ActionTrack with a length of 1 and the address of one uint8_t. BM_AppendSameBytes is its anchor and appends a vector of 60 chars per iteration. Both sizes are literals in the benchmark bodies, so there is no way to ask how the cost grows with the event. That matters because the header comment describes this as a call made on the main thread, and the tracking header accepts events of up to kTVMaxEventBytes, which is 1024.

Size probably affects more than the number of bytes copied. The pending store rolls at kTVRollSize, which is 2049 bytes, so larger events should bring it to that limit in fewer calls. How often it actually rolls depends on how the store file grows, which I would have to check in the store code. In any case the p99 of one-byte events is a weak guide to the p99 of events near the limit.

The simplest route would be to put Arg values on the two existing benchmarks and read state.range(0) in them. I decide against that because the library appends the argument to the reported name, so the one-byte results would no longer appear under the names they have today. Instead I move each body into a helper that takes the payload size. BM_ActionTrack and BM_AppendSameBytes become thin wrappers that pass 1, and two additional benchmarks take the size from their argument. This also means that the one-byte and larger runs share the same setup, timing and cleanup.

For the sizes I choose 64, 256 and kTVMaxEventBytes. The first two are ordinary intermediate points, and the last is the largest event that is still recorded. Using the header's constant instead of writing 1024 keeps the top case at the limit if the limit ever moves. I do not go above it, because larger events are refused when recorded, and timing a refusal would look like a surprisingly cheap write.

The anchor has to grow with the event, or the comparison loses its meaning. Today's 60 bytes stand for a row holding one data byte, so I read them as 59 bytes of everything else plus the data. I give that 59 a name and add the payload to it. With a payload of 1 the row is still 60 bytes, with 64 it is 123 bytes, and with 1024 it is 1083 bytes. The real row overhead may vary by a few bytes with the length encoding, but that is small enough for an anchor.

On the tracking side, a payload of 1 still sends length 1 and a single byte of value 1, exactly as now. A payload of 1024 sends length 1024 and a buffer of 1024 such bytes, where today no run sends more than one. The buffer is built before the loop, so its allocation stays outside each timed interval. The helper takes a uint32_t because that is the type of both the length parameter and kTVMaxEventBytes, so only the conversion from state.range(0) needs a cast.

Each run must start from an empty store, otherwise the rows left by one size would influence the next. The existing body already removes its data folder and calls TVResetPathsForTest at the end, and it resets the paths again after setting XDG_DATA_HOME at the start. That should be enough for several runs in one process, although it is worth confirming that the store library keeps no file open between them.

There is no assertion to add here. What I would check is the output: the two old names still appear, and each larger size appears once for the tracking call and once for the anchor, with p50_us and p99_us on every result. The visible costs are six additional results and a longer total run, since each larger case also does 2000 iterations.

@@ -1,6 +1,7 @@
 // One ACTT_ActionTrack call as the program makes it on its main thread (a one-byte usage
 // action into the pending store, with the rolls it brings), beside appending the same bytes to a
-// file. The p50 and p99 of single calls are reported as counters, in microseconds.
+// file. Both are also measured with larger events, up to the largest that is recorded. The p50
+// and p99 of single calls are reported as counters, in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,30 +29,48 @@
   state.counters["p99_us"] = (*us)[std::min(us->size() - 1, us->size() * 99 / 100)];
 }
 
-void BM_ActionTrack(benchmark::State &state) {
+// The bytes of a row besides the event's data.
+constexpr size_t kRowOverheadBytes = 59;
+
+// Records events of payload data bytes each into a fresh data folder.
+void RunActionTrack(benchmark::State &state, uint32_t payload) {
   const std::string dir = DataFolder();
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   TVResetPathsForTest();
   TVSetStoreLibraryForTest(KSNSQBASE_PATH);
   std::vector<double> us;
-  const uint8_t value = 1;
+  const std::vector<uint8_t> value(payload, 1);
   uint32_t code = 2700;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ACTT_ActionTrack(nullptr, 233021, "1.0.0.1", 103, code++, 1, &value));
+    benchmark::DoNotOptimize(
+        ACTT_ActionTrack(nullptr, 233021, "1.0.0.1", 103, code++, payload, value.data()));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   Percentiles(state, &us);
   std::filesystem::remove_all(dir);
   TVResetPathsForTest();
 }
+
+void BM_ActionTrack(benchmark::State &state) { RunActionTrack(state, 1); }
 BENCHMARK(BM_ActionTrack)->Iterations(2000)->UseRealTime();
 
+// The argument is the event's data size in bytes.
+void BM_ActionTrackPayload(benchmark::State &state) {
+  RunActionTrack(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ActionTrackPayload)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kTVMaxEventBytes)
+    ->Iterations(2000)
+    ->UseRealTime();
+
 // The anchor: the row's bytes appended to a file that is opened and closed each time.
-void BM_AppendSameBytes(benchmark::State &state) {
+void RunAppendSameBytes(benchmark::State &state, uint32_t payload) {
   const std::string path = DataFolder() + ".raw";
   std::vector<double> us;
-  const std::vector<char> row(60, 1);
+  const std::vector<char> row(kRowOverheadBytes + payload, 1);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -62,6 +81,19 @@
   Percentiles(state, &us);
   std::filesystem::remove(path);
 }
+
+void BM_AppendSameBytes(benchmark::State &state) { RunAppendSameBytes(state, 1); }
 BENCHMARK(BM_AppendSameBytes)->Iterations(2000)->UseRealTime();
 
+// The same sizes as BM_ActionTrackPayload.
+void BM_AppendSameBytesPayload(benchmark::State &state) {
+  RunAppendSameBytes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendSameBytesPayload)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kTVMaxEventBytes)
+    ->Iterations(2000)
+    ->UseRealTime();
+
 }  // namespace
